The help tests take the viewer's expected caption from the help file's sections, but a topic number with no section there silently counts as a section with an empty title. A dead link on the contents page is therefore never reported as one, and the list of sections gains an entry the file lacks. Such topics should fail by number, and the remaining links should still be tried.

`caption` builds the expected window title with `titles[topic]`, where `titles` is a `std::map<int, std::string>`. On a map, `operator[]` inserts a default value when the key is absent. Asking for the caption of a topic without a section therefore has two bad effects: it returns a caption with nothing after the dash, and it leaves a new entry with an empty title in the map. In the link test the first call comes as early as the `SCOPED_TRACE` line, before F1 is even pressed.

Suppose the fifth link of the contents page names topic 99 and the help file has no section 99. Under the present lines, `k` is 4, the trace reads "link 5 to Help - ", and `titles` now holds 99 with an empty string. Whatever fails later then speaks of a blank title, and any check that walks `titles` as the list of sections meets one the file does not contain. Worse, a viewer that answered the dead link with an empty title would match the caption the test expects. Under the new lines the same link fails at once with "link 5 of the contents page names topic 99, which has no section in the help file", and the map is untouched. A topic that does have a section, say 61 titled "Summary", gives "Help - Summary" both before and after.

The repair belongs in `caption`, because it is the place that turns a topic number into an expected title. I look the topic up with `find` and make the member `const`, so the compiler rejects any later return to `operator[]`. For a missing topic it records a failure and returns "Help - no section for topic 99". Using `titles.at` would be shorter, but its exception would end the test without naming the topic. Returning an empty string would be risky, since the result probably goes straight into a window search, where an empty caption could behave unpredictably. A caption that no real section is likely to carry lets the caller carry on and report what did open. The `Contents` constant keeps its own branch, as it stands for the viewer's list and not for a section.

In the link loop I test `titles.count(topic)` before the trace is built, record the failure and continue. A fatal assertion would stop at the first dead link and hide the state of those after it. Filtering dead links out of `links` beforehand would also be wrong: the position `k` has to keep matching the link's place on the page, because the keyboard probably stops at a dead link like at any other. Skipping inside the loop keeps that count right.

No check becomes looser, because a skipped link has already failed the test. With a help file whose links all name existing sections, neither new branch is entered and the keys pressed are the same. What the tests should pin down is that a dead link and a wrong topic number are each reported by number, and that the section list stays as it was read from the file.

@@ -67,7 +67,19 @@
         screen = ui.geometry(root());
     }
 
-    std::string caption(int topic) { return topic == Contents ? "Help - Contents" : "Help - " + titles[topic]; }
+    // The caption the viewer shows for a topic. A topic that the help file has no section for is a
+    // failure, and gets a caption that names it and that no section has; `titles` stays the list
+    // of the sections that are in the file.
+    std::string caption(int topic) const {
+        if (topic == Contents) return "Help - Contents";
+        const auto section = titles.find(topic);
+        if (section == titles.end()) {
+            const std::string none = "no section for topic " + std::to_string(topic);
+            ADD_FAILURE() << "the help file has " << none;
+            return "Help - " + none;
+        }
+        return "Help - " + section->second;
+    }
 
     // The window with this caption, come and active.
     std::string active(const std::string& caption) {
@@ -298,6 +310,13 @@
     std::set<int> reached;
     for (std::size_t k = 0; k < links.size(); ++k) {
         const int topic = links[k];
+        // A dead link opens no section to wait for. The links after it are still followed, and k
+        // counts it, as it has its place among the links of the page.
+        if (!titles.count(topic)) {
+            ADD_FAILURE() << "link " << k + 1 << " of the contents page names topic " << topic
+                          << ", which has no section in the help file";
+            continue;
+        }
         SCOPED_TRACE("link " + std::to_string(k + 1) + " to " + caption(topic));
         ui.keys("F1");
         const std::string contents = ui.waitFor(caption(0), 10);
